The sign-in suite covers tokens being granted, refreshed and refused, but not what the network layer needs from the sign-in manager in order to resend a refused request. Add cases for that. After a refresh, a request signed before it should be recognised as carrying an older token, and signing it again should replace its signature and keep the rest. The manager should also say whether a sign-in is active when nothing is stored, while stored credentials are checked, during a refresh and after sign-out, and announce whether a refresh brought a token. Mistakes here could leave requests waiting or resent with a dead token.

MUserAuthManager has two kinds of user. The application follows its states and its sign-in signals, and the network layer uses it through the MRequestAuthorizer interface. That interface is how a request refused for authorization gets to wait for a new token and go out again. The present checks around a refresh and a refused refresh are written from the application's side: they read state(), the stored credentials and authorizationFailed.

The interface makes a few plain promises. isSignInActive() says whether a new token may come, isSignedWithOlderToken() says whether a request carries a token older than the one held, and authenticateRequest() returns the request with fresh signing headers when someone is signed in. Two signals complete it: authorizationRenewed says that a new token is held, and authorizationLost says that none will come.

A mistake in any of these would do harm without showing up in the sign-in states. If isSignedWithOlderToken() always answered false, a request refused with the previous token would probably trigger another refresh instead of going out again with the token already held. If authorizationLost stayed silent after a refused refresh, waiting requests would probably have nothing to end their wait. In both cases state() and the stored credentials could still look right.

The centre of the change is a data-driven slot, requestsAreSignedAgain, placed right after refreshReplies. It signs in, signs a plain request, expires the access token on the service, refreshes, and then asks the manager about the request it signed first. This is the order in which the network layer meets the problem, so the questions are asked at the moments when the answers matter.

Take the GET row as an example, and call the first access token A and the one from the refresh B. The first signature is "Bearer A" with the API key, and the manager must say that this request does not carry an older token. After the refresh the same request still holds "Bearer A" while the store holds B, so the answer must become true. Signed again, the request must carry "Bearer B", and the answer must return to false. Under the present lines this sequence is not asked for, so an implementation that answers false throughout would go unnoticed by them.

The POST row shows the other half. Its body is "path=%2FDocs&limit=2", and it has a request identifier and user info attached. A resend that lost the body or the identifier would be as bad as one with the wrong token, because the caller recognises the answer by what the request carries. The slot therefore compares the URL, method, content type, body, user info and identifier of the re-signed request with those of the plain one. The DELETE row covers a changing method without a body.

I expire the tokens before the refresh rather than simply calling refresh() on a fresh session. The comparison needs A and B to differ, and an expired token is the situation in which a refresh has to bring a different one. It is also the realistic cause of a refusal. The slot checks directly that the two Authorization headers differ, though a service that handed the same token out twice would already fail at the question before it, whether the first request carries an older token.

The expected signature comes from the credential store, not from a value remembered in the slot. Two small lambdas do this: one reads the Authorization and M-Auth-Token headers of a request, and the other builds the same pair from the stored map. Comparing two string lists puts both headers into one check. They stay local to the slot because only this slot needs them. verifyStoredCredentials() is called after the refresh as well, which probably ties the stored pair to what the service last issued.

An alternative is to test the whole path, with a request manager that has its retry flag on and a forced refusal from the service. That would need the process-wide authorizer to be replaced for the length of a slot, and a failure would not say which side is wrong. The interface is the boundary between the two classes, so I check the sign-in manager at that boundary and leave the waiting and resending to whatever tests the request manager.

The signed-out case belongs in nothingStored, which already shows that createAuthenticatedRequest() sets ok to false and gives a request without a URL. The new lines there add that isSignInActive() is false, that the empty request is not taken for one with an older token, and that authenticateRequest() sets ok to false and hands the request back without either signing header. The last point differs from createAuthenticatedRequest(): the URL is kept, because this call returns the caller's own request. The lines stand before reset(), so they describe a manager that has been asked to reload and to refresh, but not yet to reset.

In startWithStoredCredentials the interesting moment is just after reload(), when the state is CheckingCredentials and no answer has come yet. Someone is signing in at that point, so a request refused meanwhile may still get its token. One check of isSignInActive() beside the state check pins that down for both the valid and the expired row. The new slot asks the same question when signed in, while a refresh is under way and after reset().

I leave two moments of isSignInActive() unchecked on purpose: after a refused password and after a refused refresh token. In both, the phrase "signed in or signing in" can be read either way, and a test should not settle a meaning that the interface does not state. What is clear after a refused refresh is that no token is coming from it, and authorizationLost is the signal for that. So refusedRefresh now expects that signal, and expects no authorizationRenewed, in both its 401 and its 400 row.

The signal checks need some care with timing. authorizationRefreshed and authorizationRenewed probably come from the same handler, but nothing promises their order, nor that both are delivered before wait() returns. QTRY_VERIFY on the second spy accepts either order. I ask only that the signal came, not how often, because a repeated notice is harmless to a listener and the interface sets no count. The opposite signal must be absent in each case, and that check runs once the expected one has arrived.

At the end the new slot calls reset() and asks again about the first request. It still carries token A, but nobody is signed in, so the answer must be false: there is no held token to sign it with. This catches an implementation that merely compares the header with an empty string. The new slot uses the demo account and tokens issued by the service, so it adds no password or made-up token that the secrets list would need. The comment at the top of the suite gains a sentence on this side of the manager.

@@ -7,6 +7,8 @@
  * service's record of requests (path, headers, body) and of the tokens it issued. Every password
  * and token that must stay out of the log goes into secrets, which the last slot checks against
  * all captured messages.
+ * The manager is also checked as the MRequestAuthorizer of the network layer: which requests carry
+ * an older token, how they are signed again, and whether a new token may come.
  */
 #include "kerlolocal.h"
 #include "logcapture.h"
@@ -64,6 +66,8 @@
     void doubleSubmittedSignIn();
     void refusedNewTokenSignsOut();
     void refreshReplies();
+    void requestsAreSignedAgain_data();
+    void requestsAreSignedAgain();
     void failedRefreshCanBeRetried();
     void passingFailuresKeepTheSession_data();
     void passingFailuresKeepTheSession();
@@ -167,6 +171,18 @@
     QVERIFY(!ok);
     QVERIFY(request.url().isEmpty());
 
+    // The network layer is told that no token may come, and that no request carries an older one.
+    QVERIFY(!session.auth.isSignInActive());
+    QVERIFY(!session.auth.isSignedWithOlderToken(request));
+    // A request handed in for signing comes back as it was, without signing headers.
+    const MNetworkRequest plain(url("/api/v1/me.json"));
+    ok = true;
+    const MNetworkRequest returned = session.auth.authenticateRequest(plain, &ok);
+    QVERIFY(!ok);
+    QCOMPARE(returned.url(), plain.url());
+    QVERIFY(!returned.hasRawHeader("Authorization"));
+    QVERIFY(!returned.hasRawHeader("M-Auth-Token"));
+
     // reset() asks for details again but reports no sign-out, since nobody was signed in.
     session.auth.reset();
     QCOMPARE(needed.count(), 2);
@@ -242,6 +258,8 @@
     QSignalSpy failed(&session.auth, &MUserAuthManager::authenticationFailure);
     QSignalSpy loggedOut(&session.auth, &MUserAuthManager::logoutPerformed);
     session.auth.reload();
+    // Signing in already, so a request refused meanwhile may wait for a token.
+    QVERIFY(session.auth.isSignInActive());
     // reload() with stored credentials is in CheckingCredentials before it returns.
     QCOMPARE(session.auth.state(), MUserAuthManager::CheckingCredentials);
     QVERIFY(signedIn.wait(20000));
@@ -495,6 +513,81 @@
     QCOMPARE(refreshed.count(), 2);
     // Refreshes report authorizationRefreshed only, never authorizationSuccess.
     QCOMPARE(signedIn.count(), 0);
+}
+
+void TestUserAuthManager::requestsAreSignedAgain_data()
+{
+    QTest::addColumn<MNetworkRequest::RequestMethod>("method");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("GET") << MNetworkRequest::Get << QByteArray();
+    QTest::newRow("POST with a body") << MNetworkRequest::Post
+                                      << QByteArray("path=%2FDocs&limit=2");
+    QTest::newRow("DELETE") << MNetworkRequest::Delete << QByteArray();
+}
+
+// A request refused for its token goes out again once a new one is held: the manager must tell it
+// from one signed with the new token, and signing it again must change its signature alone.
+void TestUserAuthManager::requestsAreSignedAgain()
+{
+    QFETCH(MNetworkRequest::RequestMethod, method);
+    QFETCH(QByteArray, body);
+    // The two signing headers of a request, and what they must be for the stored credentials.
+    const auto signature = [](const MNetworkRequest &request) {
+        return QStringList{QString::fromLatin1(request.rawHeader("Authorization")),
+                           QString::fromLatin1(request.rawHeader("M-Auth-Token"))};
+    };
+    const auto expectedSignature = [this] {
+        const QVariantMap stored = store.authInfo();
+        return QStringList{"Bearer " + stored.value("MOAuthToken").toString(),
+                           stored.value("MAuthToken").toString()};
+    };
+    Session session;
+    QVERIFY(signIn(session));
+    QVERIFY(session.auth.isSignInActive());
+
+    MNetworkRequest plain(url("/api/v1/objects/list"), method);
+    if (!body.isEmpty())
+        plain.setBody(body);
+    plain.setUserInfo(QStringLiteral("caller's note"));
+    plain.setRequestId(QStringLiteral("request-1"));
+    bool ok = false;
+    const MNetworkRequest first = session.auth.authenticateRequest(plain, &ok);
+    QVERIFY(ok);
+    QCOMPARE(signature(first), expectedSignature());
+    QVERIFY(!session.auth.isSignedWithOlderToken(first));
+
+    // The token expires, and a refresh brings another one.
+    QVERIFY(server.expireTokens(demoEmail));
+    QSignalSpy refreshed(&session.auth, &MUserAuthManager::authorizationRefreshed);
+    QSignalSpy renewed(&session.auth, &MUserAuthManager::authorizationRenewed);
+    QSignalSpy lost(&session.auth, &MUserAuthManager::authorizationLost);
+    QVERIFY(session.auth.refresh());
+    QVERIFY(session.auth.isSignInActive());
+    QVERIFY(refreshed.wait(20000));
+    // The signal waiting requests go again on; its order against authorizationRefreshed is open.
+    QTRY_VERIFY(!renewed.isEmpty());
+    QVERIFY(lost.isEmpty());
+    verifyStoredCredentials();
+
+    QVERIFY(session.auth.isSignedWithOlderToken(first));
+    ok = false;
+    const MNetworkRequest second = session.auth.authenticateRequest(first, &ok);
+    QVERIFY(ok);
+    QCOMPARE(signature(second), expectedSignature());
+    QVERIFY(second.rawHeader("Authorization") != first.rawHeader("Authorization"));
+    QVERIFY(!session.auth.isSignedWithOlderToken(second));
+    // Everything else is as the caller made it.
+    QCOMPARE(second.url(), plain.url());
+    QCOMPARE(second.method(), method);
+    QCOMPARE(second.contentType(), plain.contentType());
+    QCOMPARE(second.body(), body);
+    QCOMPARE(second.userInfo().toString(), plain.userInfo().toString());
+    QCOMPARE(second.requestId(), plain.requestId());
+
+    // Signed out, there is no newer token to sign the first request with.
+    session.auth.reset();
+    QVERIFY(!session.auth.isSignInActive());
+    QVERIFY(!session.auth.isSignedWithOlderToken(first));
 }
 
 void TestUserAuthManager::failedRefreshCanBeRetried()
@@ -628,12 +721,17 @@
         QVERIFY(server.revokeRefreshTokens(demoEmail));
     else
         QVERIFY(server.forceStatus("/oauth/token", 400, R"({"error":"invalid_grant"})"));
+    QSignalSpy renewed(&session.auth, &MUserAuthManager::authorizationRenewed);
+    QSignalSpy lost(&session.auth, &MUserAuthManager::authorizationLost);
     QSignalSpy refused(&session.auth, &MUserAuthManager::authorizationFailed);
     QVERIFY(session.auth.refresh());
     QVERIFY(refused.wait(20000));
 
     QCOMPARE(refused.at(0).at(0).toString(), demoEmail);
     QCOMPARE(refused.at(0).at(1).toStringList(), QStringList{"invalid_grant"});
+    // Requests waiting for a token are told that none will come.
+    QTRY_VERIFY(!lost.isEmpty());
+    QVERIFY(renewed.isEmpty());
     QCOMPARE(session.auth.state(), MUserAuthManager::AuthorizationFailed);
     QVERIFY(!session.auth.isAuthenticated());
     // The credentials stay until the user signs out.
